Two raster tests for bad input can pass when the raster is wrong. In the degenerate-scale test, only the first set of corners is applied while a valid scale is in force, so the later sets prove little. In the hostile-coordinates test, the plotted points are checked by nothing. Make each bad scale and each hostile point fail on its own account, including when a single coordinate is bad.

DegenerateScaleDrawsNothingUntilTheNextValidScale makes one Raster before its loop and applies five sets of corners to it in turn. Only {1, 0, 1, 10} arrives while the raster still has a valid scale. The other four arrive when ScaleValid() is already false, so EXPECT_FALSE and the zero ink count hold even if SetScale ignores the new corners. The return to a valid scale is also tried only once, after the last set.

Suppose SetScale simply ignored corners that are not finite and kept its previous state. Under the present lines, the set with NaN as its third value leaves the scale invalid from the sets before it, PlotPoint(1, 1) draws nothing, and the test passes. If each case begins on its own PixelArea(10, 10), the same fault leaves ScaleValid() true, and PlotPoint(1, 1) inks a pixel where the expected count is 0. Resetting the shared raster to 0, 0, 10, 10 at the top of the loop would also restore a valid scale, but a stray pixel from one case would still be counted in the next. A fresh raster avoids both problems, and ASSERT_TRUE on its scale states the precondition. I move the recovery into the loop, so every bad scale is followed by a valid one that must plot exactly one pixel, at (1, 1).

The corner list has a smaller gap: its non-finite values appear only as x2. PixelGrid also requires finite units on both axes and a finite origin, so I add a NaN in y2 and a negative infinity in x1. A small local struct for the corners matches the LineCase and CircleCase style and reads better than repeated std::array<double, 4>.

The hostile-coordinates test ends with four calls to PlotPoint and no expectation after them, so it can only detect a crash. If the raster clamped (1e38, -1e38) to the corner pixel (99, 0), nothing would notice. Counting ink on the existing raster does not work, because the lines and circles before it have probably left pixels there. Each point therefore gets its own PixelArea(100, 80), where CountInk must be 0; the clamped point would give 1. I also check that Work() does not move, since it counts the rows and columns of lines and circles and the pixels painted by Clear, none of which a point adds to.

Two of the four points have both coordinates off the area, so a fault on one axis is hidden by the other. I add points where just one coordinate is NaN, infinite or the largest double and the other is 1. PlotPoint relies on PixelGrid::OnArea, which is false for NaN and for anything outside the limits, so all of these should leave the area blank today. I leave the pixels of the hostile lines and circles alone, because their expected ink depends on the clipping code and would need to be worked out separately.

@@ -274,21 +274,28 @@
 
 TEST(Raster, DegenerateScaleDrawsNothingUntilTheNextValidScale)
 {
-    Raster raster(10, 10, Black);
-    for (const auto& corners :
-         {std::array<double, 4>{1, 0, 1, 10}, std::array<double, 4>{0, 2, 10, 2}, std::array<double, 4>{0, 0, 0, 0},
-          std::array<double, 4>{0, 0, std::numeric_limits<double>::quiet_NaN(), 10},
-          std::array<double, 4>{0, 0, std::numeric_limits<double>::infinity(), 10}}) {
-        raster.SetScale(corners[0], corners[1], corners[2], corners[3]);
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    struct Corners {
+        double x1, y1, x2, y2;
+    };
+    for (const Corners& c : {Corners{1, 0, 1, 10}, Corners{0, 2, 10, 2}, Corners{0, 0, 0, 0}, Corners{0, 0, NaN, 10},
+                             Corners{0, 0, Inf, 10}, Corners{0, 0, 10, NaN}, Corners{-Inf, 0, 10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        // Each case starts from a valid scale: one left invalid by the case before would hide a miss.
+        Raster raster = PixelArea(10, 10);
+        ASSERT_TRUE(raster.ScaleValid());
+        raster.SetScale(c.x1, c.y1, c.x2, c.y2);
         EXPECT_FALSE(raster.ScaleValid());
         raster.PlotPoint(1, 1, Ink);
         raster.DrawLine(0, 0, 9, 9, Ink);
         raster.DrawCircle(5, 5, 3, Ink);
         EXPECT_EQ(CountInk(raster), 0);
-    }
-    raster.SetScale(0, 0, 10, 10);
-    raster.PlotPoint(1, 1, Ink);
-    EXPECT_EQ(CountInk(raster), 1);
+        raster.SetScale(0, 0, 10, 10);
+        raster.PlotPoint(1, 1, Ink);
+        EXPECT_EQ(CountInk(raster), 1);
+        EXPECT_EQ(raster.Pixel(1, 1), Ink);
+    }
 }
 
 TEST(Raster, CirclesAreRoundOutlinesOfTheirRadius)
@@ -356,8 +363,15 @@
         raster.DrawCircle(c.cx, c.cy, c.r, Ink);
         EXPECT_LE(raster.Work() - before, bound) << c.cx << "," << c.cy << " r " << c.r;
     }
-    for (const auto& p : {std::pair{NaN, 1.0}, std::pair{1.0, Inf}, std::pair{1e38, -1e38}, std::pair{Max, -Max}})
-        raster.PlotPoint(p.first, p.second, Ink);
+    // Each point has an area of its own, free of the ink above: it leaves no pixel and costs no work.
+    for (const auto& p : {std::pair{NaN, 1.0}, std::pair{1.0, NaN}, std::pair{-Inf, 1.0}, std::pair{1.0, Inf},
+                          std::pair{Max, 1.0}, std::pair{1.0, -Max}, std::pair{1e38, -1e38}, std::pair{Max, -Max}}) {
+        Raster blank = PixelArea(100, 80);
+        const std::uint64_t before = blank.Work();
+        blank.PlotPoint(p.first, p.second, Ink);
+        EXPECT_EQ(CountInk(blank), 0) << p.first << "," << p.second;
+        EXPECT_EQ(blank.Work(), before) << p.first << "," << p.second;
+    }
 }
 
 // What a drawing cost is read from two counters: every operation counts once, on whatever path
